The table-driven tests for the grid editor do not always say which case has failed. Some cases print the same text: two wrap cases both report "4,4", and Space and Ctrl+Space in blank mode both report "1 9". The other messages are bare numbers that must be looked up in the enums. A failed precondition in the arrow key table also hides the cases after it. Each table case should be reported in words and run on its own, and the loops over direction and Ctrl should name their current value. Every expected result stays as it is.

Four tests here share one shape: a local Case struct, an array of cases and a loop that builds an editor for each case and checks it. The shape is compact and I want to keep the tables. What fails is the reporting, because the text streamed into the expectations is often not enough to find the row that broke.

The wrap table shows it most plainly. Its message is the starting cell, c.from.col and c.from.row. Two rows start at (4,4): one moves right and expects (0,0), the other moves right and then left and expects (4,0). If either breaks, the message is "4,4". The reader has to work back from the expected value, and a CellPos has no printer in these lines, so gtest probably shows that value as raw bytes.

The editing key table streams the mode and the key as integers and leaves out shift and ctrl. Space in BlankMode prints "1 9", and so does Ctrl+Space in BlankMode, although the first must blank the partner cell and the second must not. Plain B and Ctrl+B in LetterMode both print "0 10", and plain V and Ctrl+V both print "0 12". The modifier is the very thing those pairs exist to tell apart.

The typing table streams only the grid description. The BlankMode row and the BarMode row both use a 2x1 empty grid and both type "ab", so their messages are identical, and so are their expected letters. Nothing in a failure says which mode has started to accept letters.

The arrow key table does print every field, but as digits run together: Shift+Right comes out as "010", which means key 0, shift 1, ctrl 0. The check that KeyDown returns true has no message at all. There is also an ASSERT_EQ on the word start inside the loop. ASSERT_EQ returns from the whole test function, so if it fails for the first row, the other sixteen are never tried.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the row, but it would leave the early return of the ASSERT_EQ in place, and a single row still could not be run from the command line. gtest's value-parameterised tests solve both: every row becomes a test with its own result, and a fatal failure ends only that row. I therefore use TEST_P for the four tables.

Each row gets a name as its first field, such as "RightThenLeftAtTheLastCell" or "BlankModeCtrlSpace". A small function template, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P, so it becomes the end of the full test name. gtest accepts only letters, digits and underscores there and requires the names within one instantiation to differ. I write them in camel case, and a duplicate would stop the test program at start, so the ambiguity cannot creep back unnoticed.

I considered building the names from the key, the modifiers and the mode. That would need a function that turns Key values into words, which has to be kept in step with the enum, and it would still not describe the wrap or typing rows, where the interesting part is the situation. A handwritten name says what the row is for, and it stands next to the data it describes.

gtest also prints the parameter itself when a parameterised test fails. Without help it would dump the struct as bytes, including a pointer and any padding. Each case struct therefore gets a one-line PrintTo that writes its name. I prefer four plain overloads to one shared base struct, because gtest's own generic template would be a better match for a derived type than an overload that takes the base.

With the new tests, the second wrap row at (4,4) fails as Edges/GridEditorWrapTest.MovesWrapIntoTheNextLineButNotTwice/RightThenLeftAtTheLastCell, where today it fails with "4,4". The blank mode pair ends in BlankModeSpace and BlankModeCtrlSpace instead of "1 9" twice. The modifier is then visible without opening the file.

The two remaining loops do not need that treatment. The Space test runs both directions on one editor, so the second pass starts from the state that the first has left. Splitting it would change what is exercised, so I leave the sequence alone and add a SCOPED_TRACE with the direction being reached. The blank mode drag loop has only two passes, with and without Ctrl, and a SCOPED_TRACE is enough there too.

The editing key test also ends with a check that Key::Other returns false. It does not belong to any row, and inside a parameterised body it would run once per row for no benefit. It becomes a short test of its own, with the same 1x1 grid and the same arguments.

No expectation changes. Every row keeps its start, its input and its expected values, and every table row already builds a fresh editor, so running rows separately cannot alter what they see. The arrays live at namespace scope now, and gtest reads them when it registers the parameterised tests, which happens after static initialisation, so the std::vector and std::u32string members are ready by then.

One effect is worth knowing. A fixture used with TEST_P has a single parameter type and each table has its own case struct, so the four tables move out of GridEditorTest into suites of their own, and their full names begin with the instantiation prefix. A filter of GridEditorTest.* no longer selects them, while *GridEditor* does. The suite names must also be unique within the test program, which is probably the case with the GridEditor prefix but still has to be checked.

There is no new behaviour to pin down, so the proof of this work is the list of test names. It should show seven wrap rows, seventeen arrow key rows, eleven editing key rows and five typing rows, which are the same counts as in the present tables. Deliberately spoiling one expected value should then fail exactly one named test and leave its neighbours passing.

@@ -1,9 +1,14 @@
 // The grid control's decisions through the editor: moves and wraps, every key, typing, the mouse
-// in each mode, text insertion, grid ids, new sizes and loading.
+// in each mode, text insertion, grid ids, new sizes and loading. Each row of a case table runs as
+// a test of its own, and the row's name ends the test's name.
 
 #include "crossword/GridEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "crossword/GridPictures.h"
 #include "platform/ScriptedHost.h"
@@ -36,6 +41,13 @@
   return editor;
 }
 
+// The name of a table's row, for the test's name: letters and digits only, and different from
+// every other name in the table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Same marks as the model test's drawing, but through CellFields, which puts a space between
 // cells, as the expected strings show.
 std::string Letters(const GridData& grid) {
@@ -46,84 +58,114 @@
 // down from a column's foot to the next column's top, and left and up the other way. Past the last
 // cell they go round to the first. A left move just after that wrap stays in row 0 and reaches
 // (4,0), not (4,4).
-TEST(GridEditorTest, MovesWrapIntoTheNextLineButNotTwice) {
-  struct Case {
-    CellPos from;
-    std::vector<uint8_t> moves;
-    CellPos to;
-  } const cases[] = {
-      {{4, 3}, {GridEditor::MoveRight}, {0, 4}},
-      {{4, 4}, {GridEditor::MoveRight}, {0, 0}},
-      {{4, 4}, {GridEditor::MoveRight, GridEditor::MoveLeft}, {4, 0}},  // not the last row
-      {{2, 4}, {GridEditor::MoveDown}, {3, 0}},
-      {{2, 0}, {GridEditor::MoveUp}, {1, 4}},
-      {{0, 2}, {GridEditor::MoveLeft}, {4, 1}},
-      {{0, 0}, {GridEditor::MoveLeft}, {4, 4}},
-  };
-  for (const Case& c : cases) {
-    auto editor = Editor("5x5", GridEditor::BlankMode, c.from);
-    for (uint8_t move : c.moves) editor->MoveCell(move);
-    EXPECT_EQ(editor->Grid().current, c.to) << c.from.col << "," << c.from.row;
-  }
-}
+struct WrapCase {
+  const char* name;
+  CellPos from;
+  std::vector<uint8_t> moves;
+  CellPos to;
+};
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+const WrapCase kWrapCases[] = {
+    {"RightAtARowsEnd", {4, 3}, {GridEditor::MoveRight}, {0, 4}},
+    {"RightAtTheLastCell", {4, 4}, {GridEditor::MoveRight}, {0, 0}},
+    // Not the last row.
+    {"RightThenLeftAtTheLastCell", {4, 4}, {GridEditor::MoveRight, GridEditor::MoveLeft}, {4, 0}},
+    {"DownAtAColumnsFoot", {2, 4}, {GridEditor::MoveDown}, {3, 0}},
+    {"UpAtAColumnsTop", {2, 0}, {GridEditor::MoveUp}, {1, 4}},
+    {"LeftAtARowsStart", {0, 2}, {GridEditor::MoveLeft}, {4, 1}},
+    {"LeftAtTheFirstCell", {0, 0}, {GridEditor::MoveLeft}, {4, 4}},
+};
+
+class GridEditorWrapTest : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(GridEditorWrapTest, MovesWrapIntoTheNextLineButNotTwice) {
+  const WrapCase& c = GetParam();
+  auto editor = Editor("5x5", GridEditor::BlankMode, c.from);
+  for (uint8_t move : c.moves) editor->MoveCell(move);
+  EXPECT_EQ(editor->Grid().current, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GridEditorWrapTest, testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
 
 // Plain arrows step one cell, even onto a blank such as (1,3). Ctrl goes to the grid's edge along
 // the line, past blanks in column 1. Home and Shift+End stop at row 2's word ends. Enter moves
 // like Right, and Shift+Right and Shift+Down land on the word starts (0,4) and (2,0).
-TEST(GridEditorTest, ArrowsEnterHomeAndEndMoveTheCurrentCell) {
-  struct Case {
-    Key key;
-    bool shift, ctrl;
-    CellPos to;  // from (1, 2), inside the across word of row 2
-  } const cases[] = {
-      {Key::Right, false, false, {2, 2}}, {Key::Right, true, false, {0, 4}}, {Key::Right, false, true, {4, 2}},
-      {Key::Right, true, true, {4, 2}},   {Key::Left, false, false, {0, 2}}, {Key::Left, true, false, {0, 2}},
-      {Key::Left, false, true, {0, 2}},   {Key::Down, false, false, {1, 3}}, {Key::Down, true, false, {2, 0}},
-      {Key::Down, false, true, {1, 4}},   {Key::Up, false, false, {1, 1}},   {Key::Up, true, false, {0, 4}},
-      {Key::Up, false, true, {1, 0}},     {Key::Enter, false, false, {2, 2}}, {Key::Enter, true, true, {2, 2}},
-      {Key::Home, false, false, {0, 2}},  {Key::End, true, false, {4, 2}},
-  };
-  for (const Case& c : cases) {
-    auto editor = Editor(kPlusGrid, GridEditor::LetterMode, {1, 2});
-    ASSERT_EQ(editor->Grid().WordStart(), (CellPos{0, 2}));
-    // Every key listed here is handled, so KeyDown returns true for each.
-    EXPECT_TRUE(editor->KeyDown(c.key, c.shift, c.ctrl));
-    EXPECT_EQ(editor->Grid().current, c.to) << static_cast<int>(c.key) << c.shift << c.ctrl;
-  }
-}
+struct MoveKeyCase {
+  const char* name;
+  Key key;
+  bool shift, ctrl;
+  CellPos to;  // from (1, 2), inside the across word of row 2
+};
+void PrintTo(const MoveKeyCase& c, std::ostream* out) { *out << c.name; }
+
+const MoveKeyCase kMoveKeyCases[] = {
+    {"Right", Key::Right, false, false, {2, 2}},    {"ShiftRight", Key::Right, true, false, {0, 4}},
+    {"CtrlRight", Key::Right, false, true, {4, 2}}, {"CtrlShiftRight", Key::Right, true, true, {4, 2}},
+    {"Left", Key::Left, false, false, {0, 2}},      {"ShiftLeft", Key::Left, true, false, {0, 2}},
+    {"CtrlLeft", Key::Left, false, true, {0, 2}},   {"Down", Key::Down, false, false, {1, 3}},
+    {"ShiftDown", Key::Down, true, false, {2, 0}},  {"CtrlDown", Key::Down, false, true, {1, 4}},
+    {"Up", Key::Up, false, false, {1, 1}},          {"ShiftUp", Key::Up, true, false, {0, 4}},
+    {"CtrlUp", Key::Up, false, true, {1, 0}},       {"Enter", Key::Enter, false, false, {2, 2}},
+    {"CtrlShiftEnter", Key::Enter, true, true, {2, 2}},
+    {"Home", Key::Home, false, false, {0, 2}},      {"ShiftEnd", Key::End, true, false, {4, 2}},
+};
+
+class GridEditorMoveKeyTest : public testing::TestWithParam<MoveKeyCase> {};
+
+TEST_P(GridEditorMoveKeyTest, ArrowsEnterHomeAndEndMoveTheCurrentCell) {
+  const MoveKeyCase& c = GetParam();
+  auto editor = Editor(kPlusGrid, GridEditor::LetterMode, {1, 2});
+  ASSERT_EQ(editor->Grid().WordStart(), (CellPos{0, 2}));
+  // Every key in the table is handled, so KeyDown returns true for each.
+  EXPECT_TRUE(editor->KeyDown(c.key, c.shift, c.ctrl));
+  EXPECT_EQ(editor->Grid().current, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridEditorMoveKeyTest, testing::ValuesIn(kMoveKeyCases), CaseName<MoveKeyCase>);
 
 // In a 3x2 grid the 180-degree partner of (0,0) is (2,1). So Space in blank mode and Ctrl+B in
 // letter mode blank both cells, while Ctrl+Space or Ctrl+Shift+B blank (0,0) alone. Ctrl+H sets
 // bar state 2 and Ctrl+V sets 1. The plain B and V keys change nothing through KeyDown.
-TEST(GridEditorTest, EditingKeysInEachMode) {
-  struct Case {
-    uint8_t mode;
-    Key key;
-    bool shift, ctrl;
-    const char* letters;  // after the key at (0, 0) of "3x2 ab. / ..." with 180-degree symmetry
-    int barState;         // of (0, 0)
-  } const cases[] = {
-      {GridEditor::LetterMode, Key::Backspace, false, false, ". b .\n. . .\n", 0},
-      {GridEditor::LetterMode, Key::Delete, true, true, ". b .\n. . .\n", 0},
-      {GridEditor::BlankMode, Key::Space, false, false, "# b .\n. . #\n", 0},
-      {GridEditor::BlankMode, Key::Space, false, true, "# b .\n. . .\n", 0},
-      {GridEditor::BarMode, Key::Space, false, false, "a b .\n. . .\n", 1},
-      {GridEditor::LetterMode, Key::B, false, true, "# b .\n. . #\n", 0},
-      {GridEditor::BarMode, Key::B, true, true, "# b .\n. . .\n", 0},
-      {GridEditor::LetterMode, Key::B, false, false, "a b .\n. . .\n", 0},
-      {GridEditor::BlankMode, Key::H, false, true, "a b .\n. . .\n", 2},
-      {GridEditor::LetterMode, Key::V, false, true, "a b .\n. . .\n", 1},
-      {GridEditor::LetterMode, Key::V, false, false, "a b .\n. . .\n", 0},
-  };
-  for (const Case& c : cases) {
-    auto editor = Editor("3x2\nab.\n...", c.mode);
-    editor->SetSymmetryType(GridData::Rotation180);
-    editor->KeyDown(c.key, c.shift, c.ctrl);
-    const GridData& grid = editor->Grid();
-    EXPECT_EQ(Letters(grid), c.letters) << int(c.mode) << " " << int(c.key);
-    EXPECT_EQ(grid.Cell(0, 0).BarState(), c.barState) << int(c.mode) << " " << int(c.key);
-  }
-  // A key the editor does not handle is reported as false.
+struct EditKeyCase {
+  const char* name;
+  uint8_t mode;
+  Key key;
+  bool shift, ctrl;
+  const char* letters;  // after the key at (0, 0) of "3x2 ab. / ..." with 180-degree symmetry
+  int barState;         // of (0, 0)
+};
+void PrintTo(const EditKeyCase& c, std::ostream* out) { *out << c.name; }
+
+const EditKeyCase kEditKeyCases[] = {
+    {"LetterModeBackspace", GridEditor::LetterMode, Key::Backspace, false, false, ". b .\n. . .\n", 0},
+    {"LetterModeCtrlShiftDelete", GridEditor::LetterMode, Key::Delete, true, true, ". b .\n. . .\n", 0},
+    {"BlankModeSpace", GridEditor::BlankMode, Key::Space, false, false, "# b .\n. . #\n", 0},
+    {"BlankModeCtrlSpace", GridEditor::BlankMode, Key::Space, false, true, "# b .\n. . .\n", 0},
+    {"BarModeSpace", GridEditor::BarMode, Key::Space, false, false, "a b .\n. . .\n", 1},
+    {"LetterModeCtrlB", GridEditor::LetterMode, Key::B, false, true, "# b .\n. . #\n", 0},
+    {"BarModeCtrlShiftB", GridEditor::BarMode, Key::B, true, true, "# b .\n. . .\n", 0},
+    {"LetterModeB", GridEditor::LetterMode, Key::B, false, false, "a b .\n. . .\n", 0},
+    {"BlankModeCtrlH", GridEditor::BlankMode, Key::H, false, true, "a b .\n. . .\n", 2},
+    {"LetterModeCtrlV", GridEditor::LetterMode, Key::V, false, true, "a b .\n. . .\n", 1},
+    {"LetterModeV", GridEditor::LetterMode, Key::V, false, false, "a b .\n. . .\n", 0},
+};
+
+class GridEditorEditKeyTest : public testing::TestWithParam<EditKeyCase> {};
+
+TEST_P(GridEditorEditKeyTest, EditingKeysInEachMode) {
+  const EditKeyCase& c = GetParam();
+  auto editor = Editor("3x2\nab.\n...", c.mode);
+  editor->SetSymmetryType(GridData::Rotation180);
+  editor->KeyDown(c.key, c.shift, c.ctrl);
+  const GridData& grid = editor->Grid();
+  EXPECT_EQ(Letters(grid), c.letters);
+  EXPECT_EQ(grid.Cell(0, 0).BarState(), c.barState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridEditorEditKeyTest, testing::ValuesIn(kEditKeyCases), CaseName<EditKeyCase>);
+
+TEST(GridEditorTest, AKeyTheEditorDoesNotHandleIsReportedAsFalse) {
   EXPECT_FALSE(Editor("1x1", GridEditor::LetterMode)->KeyDown(Key::Other, false, false));
 }
 
@@ -132,6 +174,7 @@
 TEST(GridEditorTest, SpaceSwitchesWordsOnlyAtACrossing) {
   auto editor = Editor(kPlusGrid, GridEditor::LetterMode, {0, 0});
   for (uint8_t direction : {CellData::Across, CellData::Down}) {
+    SCOPED_TRACE(direction == CellData::Across ? "Space to Across" : "Space to Down");
     // Setting the opposite direction first means Space has to flip it to the one expected.
     editor->Grid().direction = direction == CellData::Across ? CellData::Down : CellData::Across;
     editor->KeyDown(Key::Space, false, false);
@@ -146,28 +189,36 @@
   EXPECT_EQ(single->Grid().direction, CellData::Across);
 }
 
-TEST(GridEditorTest, TypingFillsTheWordAndStepsOverBarsButNotOffTheWord) {
-  struct Case {
-    uint8_t mode;
-    const char* description;
-    std::u32string typed;
-    const char* letters;
-  } const cases[] = {
-      {GridEditor::LetterMode, "4x2\n..|..\n####", U"abcde", "A B C E\n# # # #\n"},  // the last cell keeps the last letter
-      {GridEditor::LetterMode, "3x2\n..#\n###", U"xyz", "X Z #\n# # #\n"},
-      {GridEditor::LetterMode, "2x2\n..\n##", U"1-?q", "Q .\n# #\n"},  // other characters are swallowed
-      {GridEditor::BlankMode, "2x1\n..", U"ab", ". .\n"},
-      {GridEditor::BarMode, "2x1\n..", U"ab", ". .\n"},
-  };
-  // Upper case is set so the stored letters show that typing goes through the grid's text case.
-  // Each character is sent on its own through KeyPress.
-  for (const Case& c : cases) {
-    auto editor = Editor(c.description, c.mode);
-    editor->Grid().textCase = GridData::TextUpper;
-    for (char32_t character : c.typed) editor->KeyPress(character);
-    EXPECT_EQ(Letters(editor->Grid()), c.letters) << c.description;
-  }
-}
+struct TypingCase {
+  const char* name;
+  uint8_t mode;
+  const char* description;
+  std::u32string typed;
+  const char* letters;
+};
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+
+const TypingCase kTypingCases[] = {
+    {"TheLastCellKeepsTheLastLetter", GridEditor::LetterMode, "4x2\n..|..\n####", U"abcde", "A B C E\n# # # #\n"},
+    {"ABlankEndsTheWord", GridEditor::LetterMode, "3x2\n..#\n###", U"xyz", "X Z #\n# # #\n"},
+    {"OtherCharactersAreSwallowed", GridEditor::LetterMode, "2x2\n..\n##", U"1-?q", "Q .\n# #\n"},
+    {"BlankModeTakesNoLetters", GridEditor::BlankMode, "2x1\n..", U"ab", ". .\n"},
+    {"BarModeTakesNoLetters", GridEditor::BarMode, "2x1\n..", U"ab", ". .\n"},
+};
+
+class GridEditorTypingTest : public testing::TestWithParam<TypingCase> {};
+
+// Upper case is set so the stored letters show that typing goes through the grid's text case.
+// Each character is sent on its own through KeyPress.
+TEST_P(GridEditorTypingTest, TypingFillsTheWordAndStepsOverBarsButNotOffTheWord) {
+  const TypingCase& c = GetParam();
+  auto editor = Editor(c.description, c.mode);
+  editor->Grid().textCase = GridData::TextUpper;
+  for (char32_t character : c.typed) editor->KeyPress(character);
+  EXPECT_EQ(Letters(editor->Grid()), c.letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, GridEditorTypingTest, testing::ValuesIn(kTypingCases), CaseName<TypingCase>);
 
 // Each left press and release on (1,0) advances its bar state, and the cursor shows the new
 // combination.
@@ -198,6 +249,7 @@
 // columns 3-4 of rows 3-5. The current cell ends at the rectangle's top left, (1,0).
 TEST(GridEditorTest, DraggingInBlankModeInvertsTheRectangleAndItsPartners) {
   for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "drag with Ctrl" : "drag without Ctrl");
     auto editor = Editor("6x6", GridEditor::BlankMode, {5, 5});
     editor->SetSymmetryType(GridData::Rotation180);
     editor->MouseDown(Button::Left, false, ctrl, {2, 0});
